The machine dump shows page-table entries for the stack's pages and their neighbours, and that walk assumes four-level paging, so with five-level paging it reports wrong entries. Nothing shows how the rest of memory is mapped, or with which rights.

Make the `PTE` lines correct in both paging modes, unchanged under four levels. Add `MACHINE MAP` lines describing the lower half of the address space as runs of like pages, with physical address, page size, write and no-execute rights combined over the levels, and PAT index. Close with a `MACHINE MAPEND` line saying whether the map is complete, since its length must be bounded. Also dump the PAT register where the processor has one.

`DumpPageEntry` starts at CR3 and goes through four fixed shifts, 39, 30, 21 and 12. It prints one `MACHINE PTE` line, either for the entry that maps the address or for the first entry that is not present. It never looks at CR4, although bit 12 of CR4 (LA57) decides whether CR3 points at a four-level or a five-level tree. With that bit set, the table CR3 names is indexed by address bits 48 and up, and the present code indexes it with bits 39 and up.

The mistake does not show itself, because the output still looks well formed. Take address 0x7FE00000 under five-level paging. The first lookup uses index 0 and happens to land on the right entry, since the address is small. The second lookup then reads the 512 GB table with shift 30, so it takes index 1 instead of 0. That entry covers 512 GB to 1 TB, and if the firmware maps less than that, the line says `size=none` for a page that is in fact mapped.

A lower address goes wrong in another way. For 0x00800000 the first two lookups both take index 0, and the third reads the directory-pointer table with shift 21, so it takes index 4. If that table holds 1 GB pages, the code prints the entry for 4 GB and calls it `size=2m`. A runner comparing the line with an expectation gets a plausible but false answer, which is worse than no line at all.

The second gap is coverage. The `PTE` lines describe the stack's range and the page on either side, and the dump says nothing about any other address. Whether page 0 is left unmapped, how far the mapping reaches and where it changes page size are all facts that only the live tables can give, so they belong in this dump.

The third gap is rights. A `PTE` line carries the raw value of one entry, but the processor combines rights over every level: a page is writable only if each entry on the path has bit 1 set, and it is not executable if any entry has bit 63 set. If a top-level entry lacks the write bit and the final entry has it, the present line shows a value with the write bit set and gives no hint of the restriction above it.

I want one walker behind both kinds of output, so that the stack lines and the map can't disagree. `WalkPageTables` picks its first level from CR4, descends through a table of five shifts and names, and returns the last entry, its level, whether it maps the address, and the combined rights. `DumpPageEntry` then only formats the result. Under four-level paging the walk uses the same four shifts and the same stopping conditions as today, so the `PTE` text does not change.

For the map, a recursive descent over the tables would read fewer entries. I prefer to call the walker for one address after another and step by the size of the level where each walk ended. An absent 512 GB entry is then skipped in one step, and an absent 4 KB entry moves on by 4 KB. Starting at 0, the address always stays aligned to the entry it reaches, because the finer entries below a table slot add up exactly to that slot. The cost is a few repeated reads per step, which is acceptable for a diagnostic and keeps the paging rules in one function.

Printing one line per page would flood the debug port, so adjacent pages are joined into a run. A page joins only if its address and its physical address both continue the run and its size, rights and memory-type index are the same. I leave the accessed and dirty bits out of the comparison, because the processor sets them as memory is used and they would split runs for no useful reason.

The memory type needs some care. An entry selects one of eight slots in the page attribute table through PWT, PCD and a PAT bit, and that last bit is bit 7 in a 4 KB entry but bit 12 in a larger one. The map prints the resulting index. An index means little without the register behind it, so `DumpRegisters` also prints MSR 0x277 when CPUID leaf 1 reports the feature in EDX bit 16. Bit 12 also falls inside `kAddressMask`, so the physical base of a large page has to be masked down to the page size, or a set PAT bit would appear as an address offset of 0x1000.

As an example, take four-level tables where page 0 is absent, the rest of the first 2 MB uses 4 KB pages and everything up to 4 GB uses 2 MB pages, all identity-mapped with equal attributes. Today the dump shows only the pages around the stack. With the map there is one run with `base=0x1000 length=0x1FF000 size=4k` and one with `base=0x200000 length=0xFFE00000 size=2m`. The closing line reads `levels=4 runs=2 end=0x800000000000 complete=1`.

I stop at the lower half of the address space, which is 2^47 bytes with four levels and 2^56 with five. Addresses in the upper half need sign extension, and an identity map can't reach them anyway. Gaps get no line of their own, since a reader can derive them from the distance between one run's end and the next run's base.

The walk also needs limits. A table that refers back to itself would otherwise produce an enormous map, and a badly fragmented one would fill the log. I allow 2^20 walks, which is enough for 2 TB of 2 MB pages, and 256 runs. When either limit is reached, `end` gives the first address not covered and `complete` is 0. The run limit is tested before a new run begins, so a map with exactly 256 runs still counts as complete.

The map depends on CR3 and CR4 and not on the HOB list, so `DumpMachine` can call it right after `DumpRegisters`, ahead of the check on `HobList`. It stays behind the `InEmulator` test, which matters because the testbed's image mode has no page tables to walk. `DumpMachine` still returns the same value, so the stand-in's use of that result to decide about paging is unaffected. The runner probably ignores kinds and MSR indexes it does not know, but that still has to be checked.

A test in the emulator should pin down that the runs are ordered and do not overlap, that `complete=1` for the normal firmware tables, and that each stack page with a `PTE` size other than `none` lies in a run of the same size. Under four-level paging the existing `PTE` expectations must hold without any adjustment. A guest with five-level paging should report `levels=5` and should no longer show `size=none` for stack pages that are in use.

@@ -1,8 +1,14 @@
 // The DXE stand-in's machine dump: what only the machine shows, printed before the HOB dump so
 // that the runner reads both. One line each, "MACHINE <KIND> key=value ...":
 //   MSR        index=, value=      the MTRR registers (capabilities, default type, fixed, variable)
-//              and EFER
+//              the page attribute table and EFER
 //   CONTROL    cr0= cr3= cr4=
+//   MAP        base= length= physical= size=4k|2m|1g write=0|1 nx=0|1 pat=   a run of pages that the
+//              page tables map alike, in the lower half of the address space: write when every
+//              level allows it, nx when any level sets it, pat the index into the page attribute
+//              table; addresses that no run covers are not mapped
+//   MAPEND     levels=4|5 runs= end= complete=0|1   the paging mode, the number of runs, the first
+//              address the map does not describe, and whether that is the end of the lower half
 //   PTE        address= entry= size=4k|2m|1g|none   the page-table entry that maps each page of the
 //              stack HOB's range and the page on either side, found by walking CR3
 //   E820       base= length= type=   the emulator's "etc/e820" file, through its configuration
@@ -35,6 +41,9 @@
 constexpr UINTN kMostHobs = 4096;
 constexpr UINT32 kMostProcessors = 1024;
 constexpr UINT32 kMostVariableMtrrs = 32;
+// The page map's limits: the walks it makes (2 TB of 2 MB pages) and the runs it prints.
+constexpr UINT32 kMostMapSteps = 1u << 20;
+constexpr UINT32 kMostMapRuns = 256;
 
 
 VOID Emit(CONST CHAR8 *Format, ...) {
@@ -108,6 +117,9 @@
       DumpMsr(0x201 + 2 * Pair);
     }
   }
+  if ((Edx & BIT16) != 0) {  // the page attribute table
+    DumpMsr(0x277);
+  }
   DumpMsr(0xC0000080);
   Emit("MACHINE CONTROL cr0=0x%lx cr3=0x%lx cr4=0x%lx\n", (UINT64)ProcessorReadCr0(), (UINT64)ProcessorReadCr3(),
        (UINT64)ProcessorReadCr4());
@@ -117,25 +129,52 @@
 
 constexpr UINT64 kAddressMask = 0x000FFFFFFFFFF000ull;
 
-// The entry that maps Address (4 levels of CR3), and the size it maps; "none" with the first
-// entry that is not present.
+// The table levels from the top down: the lowest address bit that indexes each, and the name of
+// the size one of its entries spans. Four-level paging starts at the second.
+struct PageLevel {
+  UINT32 Shift;
+  CONST CHAR8 *Name;
+};
+constexpr PageLevel kPageLevels[] = {{48, "256t"}, {39, "512g"}, {30, "1g"}, {21, "2m"}, {12, "4k"}};
+constexpr UINTN kLastPageLevel = ARRAY_SIZE(kPageLevels) - 1;
+
+// Where the walk for one address ended.
+struct PageWalk {
+  UINT64 Entry;       // the last entry read
+  UINTN Level;        // its level, an index into kPageLevels
+  BOOLEAN Present;    // whether it maps the address; otherwise it is the first not present
+  BOOLEAN Writable;   // whether every entry on the way allows writes
+  BOOLEAN NoExecute;  // whether any entry on the way forbids execution
+};
+
+// The level CR3 points at: CR4.LA57 (bit 12) selects five-level paging.
+UINTN TopPageLevel() { return (ProcessorReadCr4() & BIT12) != 0 ? 0 : 1; }
+
+PageWalk WalkPageTables(UINT64 Address) {
+  UINT64 Table = ProcessorReadCr3() & kAddressMask;
+  PageWalk Walk = {0, TopPageLevel(), FALSE, TRUE, FALSE};
+  for (;; Walk.Level++) {
+    Walk.Entry = ((volatile UINT64 *)(UINTN)Table)[(Address >> kPageLevels[Walk.Level].Shift) & 0x1FF];
+    if ((Walk.Entry & 1) == 0) {
+      return Walk;
+    }
+    Walk.Writable = Walk.Writable && (Walk.Entry & BIT1) != 0;
+    Walk.NoExecute = Walk.NoExecute || (Walk.Entry & BIT63) != 0;
+    // A page-size bit ends the walk at the directory-pointer and directory levels.
+    if (Walk.Level == kLastPageLevel || ((Walk.Level == 2 || Walk.Level == 3) && (Walk.Entry & BIT7) != 0)) {
+      Walk.Present = TRUE;
+      return Walk;
+    }
+    Table = Walk.Entry & kAddressMask;
+  }
+}
+
+// The entry that maps Address, and the size it maps; "none" with the first entry that is not
+// present.
 VOID DumpPageEntry(UINT64 Address) {
-  UINT64 Table = ProcessorReadCr3() & kAddressMask;
-  static constexpr UINT32 kShift[] = {39, 30, 21, 12};
-  static constexpr CONST CHAR8 *kSize[] = {"512g", "1g", "2m", "4k"};
-  for (UINTN Level = 0; Level < 4; Level++) {
-    UINT64 Entry = ((volatile UINT64 *)(UINTN)Table)[(Address >> kShift[Level]) & 0x1FF];
-    if ((Entry & 1) == 0) {
-      Emit("MACHINE PTE address=0x%lx entry=0x%lx size=none\n", Address, Entry);
-      return;
-    }
-    // A page-size bit ends the walk at the directory-pointer and directory levels.
-    if (Level == 3 || ((Level == 1 || Level == 2) && (Entry & BIT7) != 0)) {
-      Emit("MACHINE PTE address=0x%lx entry=0x%lx size=%a\n", Address, Entry, kSize[Level]);
-      return;
-    }
-    Table = Entry & kAddressMask;
-  }
+  PageWalk Walk = WalkPageTables(Address);
+  Emit("MACHINE PTE address=0x%lx entry=0x%lx size=%a\n", Address, Walk.Entry,
+       Walk.Present ? kPageLevels[Walk.Level].Name : "none");
 }
 
 VOID DumpStackPages(CONST VOID *HobList) {
@@ -151,6 +190,71 @@
   for (UINT64 Page = Base - SIZE_4KB; Page <= Base + Length; Page += SIZE_4KB) {
     DumpPageEntry(Page);
   }
+}
+
+// Pages that follow each other in both address spaces and are mapped alike.
+struct MapRun {
+  UINT64 Base;
+  UINT64 Length;
+  UINT64 Physical;
+  UINTN Level;
+  BOOLEAN Writable;
+  BOOLEAN NoExecute;
+  UINT32 Pat;
+};
+
+// The index into the page attribute table that a mapping entry selects: PWT, PCD and the PAT bit,
+// which is bit 7 of a 4k entry and bit 12 of a larger one.
+UINT32 PatIndex(CONST PageWalk &Walk) {
+  UINT64 PatBit = Walk.Level == kLastPageLevel ? BIT7 : BIT12;
+  return (UINT32)((Walk.Entry >> 3) & 3) | ((Walk.Entry & PatBit) != 0 ? 4u : 0u);
+}
+
+BOOLEAN ContinuesRun(CONST MapRun &Run, CONST MapRun &Page) {
+  return Page.Base == Run.Base + Run.Length && Page.Physical == Run.Physical + Run.Length &&
+         Page.Level == Run.Level && Page.Writable == Run.Writable && Page.NoExecute == Run.NoExecute &&
+         Page.Pat == Run.Pat;
+}
+
+VOID EmitRun(CONST MapRun &Run) {
+  Emit("MACHINE MAP base=0x%lx length=0x%lx physical=0x%lx size=%a write=%u nx=%u pat=%u\n", Run.Base, Run.Length,
+       Run.Physical, kPageLevels[Run.Level].Name, Run.Writable ? 1 : 0, Run.NoExecute ? 1 : 0, Run.Pat);
+}
+
+// The lower half of the address space as runs. Each step goes on by the size of the level where
+// the walk ended, so that an absent entry is skipped whole.
+VOID DumpPageMap() {
+  UINTN Top = TopPageLevel();
+  UINT64 End = (UINT64)1 << (kPageLevels[Top].Shift + 8);  // half of the top table's 512 entries
+  UINT64 Address = 0;
+  UINT32 Runs = 0;
+  MapRun Run = {};
+  for (UINT32 Step = 0; Address < End && Step < kMostMapSteps; Step++) {
+    PageWalk Walk = WalkPageTables(Address);
+    UINT64 Size = (UINT64)1 << kPageLevels[Walk.Level].Shift;
+    if (Walk.Present) {
+      MapRun Page = {Address,       Size,           Walk.Entry & kAddressMask & ~(Size - 1), Walk.Level,
+                     Walk.Writable, Walk.NoExecute, PatIndex(Walk)};
+      if (Runs != 0 && ContinuesRun(Run, Page)) {
+        Run.Length += Size;
+      } else {
+        if (Runs == kMostMapRuns) {
+          break;
+        }
+        if (Runs != 0) {
+          EmitRun(Run);
+        }
+        Run = Page;
+        Runs++;
+      }
+    }
+    Address += Size;
+  }
+  if (Runs != 0) {
+    EmitRun(Run);
+  }
+  Emit("MACHINE MAPEND levels=%u runs=%u end=0x%lx complete=%u\n", Top == 0 ? 5 : 4, Runs, Address,
+       Address >= End ? 1 : 0);
 }
 
 // ---- The emulator's configuration interface ----
@@ -263,6 +367,7 @@
   }
   Emit("MACHINE BEGIN\n");
   DumpRegisters();
+  DumpPageMap();
   if (HobList != NULL && ((CONST EFI_HOB_GENERIC_HEADER *)HobList)->HobType == EFI_HOB_TYPE_HANDOFF) {
     DumpStackPages(HobList);
     DumpProcessors(HobList);
